DrawInto can report success for an icon that it never drew. When cairo cannot provide the temporary surface, or librsvg fails while rendering, the result still depends only on whether the target image is valid. Callers then show stale or half-drawn pixels and never reach their fallback. DrawInto and the Rasterize functions should return false when the surface cannot be created or the rendering fails, and the target should then keep the pixels it had before. Drawings that succeed today must come out with the same pixels.

DrawInto renders through a temporary cairo surface, then copies the result into the target with the premultiply undone. The whole sequence sits inside a check that the surface status is CAIRO_STATUS_SUCCESS. When the check fails, the code skips everything, destroys the surface and reaches return target.IsValid(). That result says whether the image is usable. It does not say whether anything was drawn into it.

The second hole is inside the block. rsvg_handle_render_document returns a gboolean that is FALSE when rendering fails, and the present code discards it. The copy loop then runs over whatever the surface contains at that moment, which can be an empty canvas or the part that was drawn before the error. The target loses its old pixels to that content, and the function still returns true for a valid image.

This matters because callers act on the boolean. The toolbar wrapper returns FallbackIndex() when RasterizeSvgFileToImages gives false, so a false success takes the fallback away and leaves a blank or stale button. The viewer's wrapper combines the result with image.IsValid(), which repeats the same question and cannot detect the problem either. The answer has to come from DrawInto, because that is where cairo and librsvg report their failures.

A very wide target makes the first case concrete. Cairo refuses image surfaces with a side above 32767 pixels, so a valid RGBA target of 40000 by 1 gets a surface in an error state. Under the present lines the loop never runs, the 40000 pixels keep their old bytes, and the function returns true. With the new behaviour the failed status gives a null surface, DrawInto returns false, and the old bytes are still there, this time with an honest result.

I want the decision about success to be in one place, so I move the drawing into a helper, RenderToSurface, in the anonymous namespace. It returns either a finished surface or null. DrawInto then has one check to make before it touches the target. The alternative is a success flag carried through the existing nested block, but the copy loop would then need another condition around it, and a later reader would have to trace the flag to know when the pixels are trustworthy.

Clearing the target on failure is another option, and I reject it. Once false is returned, a caller either has a fallback or keeps what it had, and wiping the image would destroy the second choice. Leaving the pixels alone also costs nothing, because rendering already happens in a separate surface. The only requirement is that the null check comes before the first write through GetRow.

Inside the helper there are three points to check. The surface status right after creation covers refused sizes and lack of memory, since cairo signals these through an error surface and not through a null pointer. The return value of rsvg_handle_render_document, together with cairo_status on the context, covers the drawing itself. The surface status after cairo_surface_flush covers pending work that fails late, just before the bytes are read directly.

The early returns raise the question of ownership. Today there is a single cairo_surface_destroy at the end, which works because nothing leaves the function between creation and that call. With several exits, each one would need its own destroy call. I therefore hold the surface in a std::unique_ptr with a small deleter and include memory directly for it. The context needs no such wrapper, because its whole life is a few straight lines in the helper and one cairo_destroy covers both outcomes.

The order of operations has to stay as it is. Translation comes before scaling, so tx and ty remain in target pixels. The context is destroyed before the flush, and the flush comes before cairo_image_surface_get_data. The viewport still runs from the origin to width_ and height_, and the scale and offsets reach the helper with the values they have now. For a drawing that succeeds, cairo and librsvg therefore receive the same drawing calls, and I expect identical surface bytes.

The conversion loop keeps its arithmetic and only loses one level of nesting. A pixel with alpha 128 and a stored channel of 64 gives (64 * 255 + 64) / 128, which is 128, both before and after the change. Alpha 0 still gives zero colour without a division, and a result above 255 is still clamped. The word is still read with memcpy and taken apart with shifts, so the byte order handling does not change.

The transparent margins deserve care, because they are easy to confuse with the failure case. In a successful drawing, the zeros beside the picture must still overwrite old target pixels, since a new ARGB32 surface starts transparent and every row is copied in full. Old pixels may survive only when DrawInto returns false, for an unsuitable target or a failed render. I keep that explanation next to the copy, where the overwriting actually happens, and put a short remark about the opposite case at the early return.

RasterizeSvgFileToImages needs no new logic. It already returns false as soon as DrawInto does, so a failed render of the second image now stops the loop where it previously went on to the third. Images drawn before the failure keep their new pixels, as the comment there says, and I add that a target whose render failed keeps its old ones. The comment at the top of the file mentions only a failed parse as a source of false, so it gains the render case.

The signatures stay as they are, and the final return target.IsValid() stays for the case where the copy has run. A caller notices one thing: some calls that returned true without a complete drawing now return false. The comment in the header names only unsuitable targets as a reason for false, so it becomes incomplete but not wrong, and it can be widened separately.

A test can pin the surface case without any special document. It fills a 40000 by 1 RGBA image with a known colour, draws a simple document into it, and expects false and unchanged bytes. A second test should draw into an ordinary image prefilled with a colour and expect true, with zeros in the margins, so that keeping old pixels never leaks into the normal path. A render failure after a good parse needs a document that exceeds one of librsvg's own limits, and which document does so reliably still has to be checked against the installed version.

@@ -3,7 +3,8 @@
  * librsvg parses the source into a handle, Adopt takes that handle over and reads the size, and
  * DrawInto renders it through a temporary cairo surface and converts the result row by row. The
  * Rasterize functions chain these steps, and the one for several images parses once. A failed
- * parse travels as a null document and ends as false.
+ * parse travels as a null document and ends as false. A failed render ends as false too, and it
+ * leaves the pixels of its target as they were.
  */
 #include "common/utils/image/svg_icons.h"
 
@@ -12,6 +13,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/utils/image/image_rep.h"
@@ -21,6 +23,12 @@
 namespace {
 
 RsvgHandle* AsHandle(void* handle) { return static_cast<RsvgHandle*>(handle); }
+
+// Releases a surface on every way out, also one that cairo returned in an error state.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // The document's size in pixels: its width and height, or its view box when
 // it gives no absolute size.
@@ -39,6 +47,30 @@
   width = static_cast<float>(w);
   height = static_cast<float>(h);
   return true;
+}
+
+// Renders the document into a new, otherwise transparent surface of width by height pixels, scaled
+// and with its origin at (tx, ty). Null when cairo or librsvg reports a failure, so a surface that
+// comes back holds the complete drawing and its bytes can be read.
+SurfacePtr RenderToSurface(RsvgHandle* handle, const RsvgRectangle& viewport, float scale, float tx, float ty,
+                           int32_t width, int32_t height) {
+  // Cairo signals a refused size or missing memory by the status, never by a null pointer.
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+
+  cairo_t* cr = cairo_create(surface.get());
+  // Translating before scaling keeps tx and ty in target pixels.
+  cairo_translate(cr, tx, ty);
+  cairo_scale(cr, scale, scale);
+  const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, nullptr) &&
+                     cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!drawn) return nullptr;
+
+  // Pending drawing must reach memory before the bytes are read directly.
+  cairo_surface_flush(surface.get());
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
 }
 
 }  // namespace
@@ -95,44 +127,34 @@
     scale = static_cast<float>(width) / width_;
   }
 
-  // A new ARGB32 surface starts fully transparent, so the margins beside the drawing overwrite old
-  // target pixels with zeros.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-    cairo_t* cr = cairo_create(surface);
-    // Translating before scaling keeps tx and ty in target pixels.
-    cairo_translate(cr, tx, ty);
-    cairo_scale(cr, scale, scale);
-    const RsvgRectangle viewport{0, 0, width_, height_};
-    rsvg_handle_render_document(AsHandle(handle_), cr, &viewport, nullptr);
-    cairo_destroy(cr);
-    // Pending drawing must reach memory before the bytes are read directly.
-    cairo_surface_flush(surface);
+  const RsvgRectangle viewport{0, 0, width_, height_};
+  const SurfacePtr surface = RenderToSurface(AsHandle(handle_), viewport, scale, tx, ty, width, height);
+  // Leaving before the first write keeps the old target pixels when the drawing failed.
+  if (surface == nullptr) return false;
 
-    // Cairo keeps premultiplied native-endian 32-bit pixels; the image wants
-    // blue, green, red, alpha bytes with straight alpha.
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int32_t y = 0; y < height; ++y) {
-      const unsigned char* from = data + static_cast<size_t>(y) * stride;
-      uint8_t* to = target.GetRow(y);
-      for (int32_t x = 0; x < width; ++x, from += 4, to += 4) {
-        // Read as a whole word, so the shifts below find alpha on top in either byte order.
-        uint32_t pixel;
-        std::memcpy(&pixel, from, 4);
-        const uint32_t alpha = pixel >> 24;
-        uint32_t channels[3] = {pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF};
-        for (int k = 0; k < 3; ++k) {
-          // Rounded division undoes the premultiply: channel 64 at alpha 128 gives (16320 + 64) /
-          // 128 = 128. Alpha 0 has no colour to recover and would divide by zero.
-          const uint32_t straight = alpha == 0 ? 0 : (channels[k] * 255 + alpha / 2) / alpha;
-          to[k] = static_cast<uint8_t>(straight > 255 ? 255 : straight);
-        }
-        to[3] = static_cast<uint8_t>(alpha);
+  // Cairo keeps premultiplied native-endian 32-bit pixels; the image wants
+  // blue, green, red, alpha bytes with straight alpha. The margins beside the
+  // drawing are transparent and overwrite old target pixels with zeros.
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  for (int32_t y = 0; y < height; ++y) {
+    const unsigned char* from = data + static_cast<size_t>(y) * stride;
+    uint8_t* to = target.GetRow(y);
+    for (int32_t x = 0; x < width; ++x, from += 4, to += 4) {
+      // Read as a whole word, so the shifts below find alpha on top in either byte order.
+      uint32_t pixel;
+      std::memcpy(&pixel, from, 4);
+      const uint32_t alpha = pixel >> 24;
+      uint32_t channels[3] = {pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF};
+      for (int k = 0; k < 3; ++k) {
+        // Rounded division undoes the premultiply: channel 64 at alpha 128 gives (16320 + 64) /
+        // 128 = 128. Alpha 0 has no colour to recover and would divide by zero.
+        const uint32_t straight = alpha == 0 ? 0 : (channels[k] * 255 + alpha / 2) / alpha;
+        to[k] = static_cast<uint8_t>(straight > 255 ? 255 : straight);
       }
+      to[3] = static_cast<uint8_t>(alpha);
     }
   }
-  cairo_surface_destroy(surface);
   return target.IsValid();
 }
 
@@ -151,7 +173,8 @@
   const std::unique_ptr<SvgDocument> document = ParseSvgFile(path, dpi);
   if (!document) return false;
   for (ImageRep* target : targets) {
-    // Stops at the first failure; targets drawn before it keep their new pixels.
+    // Stops at the first failure; targets drawn before it keep their new pixels, and a target whose
+    // render failed keeps its old ones.
     if (target == nullptr || !document->DrawInto(*target)) return false;
   }
   return true;
